Going back to a kept inversion iteration with `restoreIterationState` always builds a complete second grid next to the current one, even when the current grid already has the dimensions of the kept state. On a large model that doubles the grid memory just when a run may have failed.

Where the dimensions agree and the document has its topography, the current `Grid` object should stay and take the kept values; otherwise the grid is rebuilt as today. If memory runs out while the kept rays and per-shot lists are copied, the call should log it, return false and leave the document unchanged. `restore_tomography_model` keeps rebuilding.

`restoreIterationState` first checks that the state is valid and that its shot counts match the document. It then calls `rebuildGrid` on `state.model`, deletes `g` and takes over the new grid. After that it copies the rays, the hit counts, the two coverage vectors and the per-shot computed lists out of the state. The rebuild is unconditional: nothing compares the state's model with the grid the document already holds.

That is wasteful for what this function is used for. `core/tomography_iterations.cpp` captures the best iteration and goes back to it when a later one fails or turns out worse. Between the two calls the values in the cells change, while the row and column counts, `nV` and `aLato` should normally stay the same. So the call allocates a whole `Grid`, with its cells and nodes, only to put a handful of numbers per cell back.

The cost matters most at the wrong moment. During the rebuild the old grid is still alive, deliberately, so that a failed rebuild loses nothing. Two full grids therefore exist at once. If the iteration failed because memory was short, the way back asks for one more grid than the iteration's own result needed, and the best model is lost because it cannot be reallocated.

There is a second weakness in the same function. `rays = state.rays` and the assignments after it may allocate, and they run after `g` has been replaced. A `std::bad_alloc` there leaves the document with the kept model but with the rays or computed times of the discarded iteration. The header promises false with nothing changed when the state cannot be applied, and a mixture of two iterations is far from that.

I fix both by splitting the work into a part that can fail and a part that cannot. The lists are copied first, inside a try block that follows the error handling `rebuildGrid` uses: log with the caller's name at level 1, then return false. Only then does the grid change, and the copies are moved into the document. Moving these vectors allocates nothing, so once the grid has its values the rest goes through. The copies cost some memory for a moment, but I expect them to be small beside a second grid, since a ray touches only some of the cells.

For the grid itself I add a check, `takesModelInPlace`. It compares `righe`, `col`, `nV` and `aLato`, and it requires one slowness, one attenuation coefficient and one draw flag per cell. When the model has AI-filtered values, both of those vectors must have the cell count too. Comparing `aLato` exactly is right here, because `modelOf` copies the number from a grid without any arithmetic.

The size checks also keep today's failure behaviour. A state whose slowness vector is too short does not qualify for the in-place path, so it still reaches `rebuildGrid`, where the grid's constructor refuses short vectors and the call returns false. I likewise require `spEl` to be set before using the grid in place. Without it the call goes through `rebuildGrid` as before, which tries to build the topography and reports when there is none.

Writing the values back is the reverse of `modelOf`, so I put `putModel` right after it. One detail is easy to miss: `modelOf` leaves the AI vectors empty when `has_ai_filtered` is false, whereas the current cells may hold filtered values. A new `GridCell` starts with 0.0 in both fields, so the in-place path writes 0.0 there and clears the flag. Otherwise stale filtered values would sit under a model that says it has none.

I considered using `setAttenuationCoefficients` and the two AI setters of `Grid`. They cover only three of the five values: the header has no setter for slowness or the draw mask, and I cannot add one from this file. The cells are a public vector, so one loop that assigns all five fields is shorter and keeps them together. It only assigns doubles and a bool to existing cells, so I can mark it noexcept.

Take a state kept from a grid of 40 rows and 200 columns with a cell side of 0.5, while the document holds a grid with the same dimensions. Today the call builds another 8000 cells with their nodes, deletes the first 8000 and leaves `g` pointing to a different object. With the new lines the 8000 existing cells get their slowness, attenuation, draw flag and AI values, and `g` is the same pointer as before. If cell 17 had slowness 0.002 when the state was captured and 0.0025 now, it reads 0.002 again either way.

Now take the same state with a document whose grid has 20 rows. The first comparison, 20 against 40, fails, so `rebuildGrid` runs, and the old grid goes only after the new one is ready. The same holds when the document has no grid at all, because the check is made only when `g` is set. In both cases the outcome is the one of today.

The in-place path leaves the nodes where they are, whereas a rebuild places them on the current topography. Within a run this should make no difference, since each iteration builds its grid on that same topography according to the comment on `updateComputedTimes`. The ray cache compares node positions and slowness itself before its rays are reused, so it stays safe in either case. Its comment speaks of the rebuilt grid, which would no longer always be true, so I reword it.

`restore_tomography_model` is different, and I leave its behaviour alone. A user may edit the geometry between the backup and the restore, and the rebuild then puts the saved cells on the topography as it is now. Keeping the present nodes could give another result there. I say so in the comment above its rebuild, so that nobody later applies the shortcut to it by analogy.

A test should capture a state, change slowness, attenuation, draw flags and AI values in the cells, restore, and check that all five come back and that `g` is still the same object. A second case should capture without AI values, set some, and expect zeros and a cleared flag afterwards. A third should replace the grid by one with other dimensions and expect the kept dimensions back. A truncated slowness vector should still give false, with the grid, rays and computed times untouched.

@@ -1,5 +1,6 @@
 // Saving the model of the current grid before an inversion, and restoring it
-// once; keeping the state of one inversion iteration and going back to it.
+// once; keeping the state of one inversion iteration and going back to it, on
+// the grid in place where that has the dimensions of the kept model.
 
 #include "Splines.h"
 #include "grid.h"
@@ -9,10 +10,26 @@
 #include "raytracing.h"
 #include "tomodocument.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Whether the grid has the dimensions of the model, and the model one value
+// for each of its cells: such a grid can take the model's values as it stands.
+bool takesModelInPlace(const Grid& g, const TomographyModelBackup& b)
+{
+    const std::size_t cells = g.cells.size();
+    if (cells == 0 || g.righe != b.righe || g.col != b.col || g.nV != b.nV || g.aLato != b.aLato)
+        return false;
+    if (b.slowness.size() != cells || b.coef_attenuation.size() != cells || b.to_be_draw.size() != cells)
+        return false;
+    return !b.has_ai_filtered ||
+           (b.ai_filtered_values.size() == cells && b.ai_diff_values.size() == cells);
+}
 
 TomographyModelBackup modelOf(const Grid& g)
 {
@@ -32,6 +49,36 @@
     return b;
 }
 
+// The reverse of modelOf, on a grid that takesModelInPlace accepts. It only
+// assigns to the existing cells, so it needs no memory and cannot fail.
+void putModel(Grid& g, const TomographyModelBackup& b) noexcept
+{
+    for (std::size_t i = 0; i < g.cells.size(); ++i) {
+        GridCell& cell = g.cells[i];
+        cell.slowness = b.slowness[i];
+        cell.coef_attenuation = b.coef_attenuation[i];
+        cell.to_be_draw = b.to_be_draw[i];
+        // A model without filtered values leaves what a new cell holds.
+        cell.aiFilteredValue = b.has_ai_filtered ? b.ai_filtered_values[i] : 0.0;
+        cell.aiDiffValue = b.has_ai_filtered ? b.ai_diff_values[i] : 0.0;
+    }
+    g.has_ai_filtered = b.has_ai_filtered;
+}
+
+// A copy of the lists an iteration state holds beside its model, to be moved
+// into the document.
+TomographyIterationState listsOf(const TomographyIterationState& state)
+{
+    TomographyIterationState lists;
+    lists.rays = state.rays;
+    lists.rayHitCount = state.rayHitCount;
+    lists.coorcount = state.coorcount;
+    lists.coorattcount = state.coorattcount;
+    lists.computedTimes = state.computedTimes;
+    lists.computedAttenuation = state.computedAttenuation;
+    return lists;
+}
+
 } // namespace
 
 void TomoDocument::backup_tomography_model()
@@ -74,7 +121,9 @@
     if (modelBackup.slowness.empty() || !hasModelBackup)
         return;
     // The saved grid is rebuilt completely before the current one goes: when
-    // the rebuild fails the document keeps its grid and its backup.
+    // the rebuild fails the document keeps its grid and its backup. It is
+    // rebuilt even where the current grid has its dimensions: the geometry may
+    // have been edited since, and the rebuild uses the present topography.
     std::unique_ptr<Grid> restored = rebuildGrid(modelBackup, "TomoDocument::restore_tomography_model");
     if (!restored)
         return;
@@ -120,22 +169,38 @@
     if (!state.valid || state.computedTimes.size() != ttArray.size() ||
         state.computedAttenuation.size() != att_array.size())
         return false;
-    std::unique_ptr<Grid> rebuilt = rebuildGrid(state.model, "TomoDocument::restoreIterationState");
-    if (!rebuilt)
-        return false;
-    delete g;
-    g = rebuilt.release();
-    rays = state.rays;
-    // The kept rays serve the next run only when the rebuilt grid is the one
-    // they were traced on; the cache checks that itself.
+    // The lists are copied before the document changes: when memory runs out
+    // here the document is still as it was.
+    TomographyIterationState lists;
+    try {
+        lists = listsOf(state);
+    } catch (const std::exception& e) {
+        if (logger)
+            logger->log(std::string("TomoDocument::restoreIterationState: ") + e.what(), 1);
+        return false;
+    }
+    // A grid with the dimensions of the kept model takes its values and keeps
+    // its nodes; a second grid is built beside it only when they differ.
+    if (g && spEl && takesModelInPlace(*g, state.model)) {
+        putModel(*g, state.model);
+    } else {
+        std::unique_ptr<Grid> rebuilt = rebuildGrid(state.model, "TomoDocument::restoreIterationState");
+        if (!rebuilt)
+            return false;
+        delete g;
+        g = rebuilt.release();
+    }
+    rays = std::move(lists.rays);
+    // The kept rays serve the next run only when the grid is the one they
+    // were traced on; the cache checks that itself.
     rayCache = state.rayCache;
-    rayHitCount = state.rayHitCount;
-    coorcount = state.coorcount;
-    coorattcount = state.coorattcount;
+    rayHitCount = std::move(lists.rayHitCount);
+    coorcount = std::move(lists.coorcount);
+    coorattcount = std::move(lists.coorattcount);
     for (std::size_t i = 0; i < ttArray.size(); ++i)
-        ttArray[i].ttCalcolati = state.computedTimes[i];
+        ttArray[i].ttCalcolati = std::move(lists.computedTimes[i]);
     for (std::size_t i = 0; i < att_array.size(); ++i)
-        att_array[i].computed_attenuation = state.computedAttenuation[i];
+        att_array[i].computed_attenuation = std::move(lists.computedAttenuation[i]);
     Q_freq = state.qFrequency;
     return true;
 }
